When I replay a single input through the streamed media fuzz target, it tells me nothing. A source that is refused, one that runs out of tries and one that plays to its end all look the same, and so does an input rejected for its size. I also cannot tell which play was running when it crashes. With `STREAMED_MEDIA_FUZZ_REPORT` set in the environment, the target should say on stderr, for each play, which one it is, how it ended, how much it read, and whether the seek and the skip were reached. Without the variable it must stay silent, as fuzzing runs need.

`Play` has several ways to finish, and all of them look alike from outside. It returns early when `PrepareSource` does not answer `SN_Success`, it leaves the read loop when `GetBuffer` gives anything but `SN_DataReady` or `SN_NoDataReady`, it stops when the tries run out, and otherwise it stops after 24 buffers. In every case it calls `StopStream` and returns void, so the caller learns nothing.

That silence is right for a fuzzing run and wrong for a replay. Someone who replays one input wants to know whether it exercised what the target is for. The seek happens only once the eighth buffer has come back with `SN_DataReady`, and the skip while virtual only at the twelfth. A short input may never get to either, and nothing says so today.

The tries matter as well. `kMostWaits` bounds both the preparation loop and the waits for data, so a stalled source is abandoned quietly. If preparation uses up all its tries, `prepared` is still `SN_NotReadyYet` and the function takes the same branch as for a header the source refuses. These two outcomes mean very different things to whoever is reading the replay: one points at the stream, the other at the input.

A crash has its own gap. Each input is played with loop counts 1 and 3, from the file and with prefetched bytes, for PCM and then ADPCM, which makes eight plays. A stack trace shows the source class through the template argument, but the loop count and the prefetch choice have to be dug out of a debugger. So I want the play's name on stderr before the play begins and its outcome after it, on the same line. Since stderr is unbuffered, the name is already out if the play never returns.

The output has to be opt-in, because millions of inputs pass through this target and eight lines for each would drown everything else. `QuietLog` exists for the same reason: it keeps the trace log from printing a message per bad input. Turning that log back on is not the answer, since the log speaks for the engine and knows nothing of which play is running or how many buffers it has read. An environment variable suits better than a command-line flag, because the fuzzing driver parses the arguments itself and `LLVMFuzzerInitialize` ignores them here. The variable counts as set whatever its value, and it is looked up once and kept.

To carry the outcome I let `Play` return a small record instead of void. It holds a phrase for the ending, the last result the source gave, the two wait counts, the buffers and frames read, and what the seek and the skip answered. The wait counters move into that record and keep their starting value, their bound and the point where they are incremented, so a source gets exactly as many tries as it does now. Filling the record costs a few integer stores per buffer, so I do it unconditionally and make only the printing depend on the variable.

The endings are told apart where they happen. In the preparation branch, `SN_NotReadyYet` becomes "not prepared in time" and any other result becomes "preparation refused". In the read loop, result 17, which is `SnVoice_DataReadyFinished`, becomes "end of the sound", and anything else that is not `SN_DataReady` or `SN_NoDataReady` becomes "reading failed". When the wait count reaches `kMostWaits`, the phrase is "no data in time". The default phrase, "every buffer asked for was read", remains for a play that completes all 24 reads. The numeric result is printed beside the phrase, so a failure code is not lost behind the wording.

Take a PCM play that gives five buffers of 300 frames with `SN_DataReady` and then one of 100 frames with result 17. Today the sixth result breaks the loop, `i` has only reached 5, and the target prints nothing. With the variable set, the line reads "end of the sound (result 17), 1600 frames in 6 buffers", followed by the wait counts and then "seek not reached, skip not reached". That tells me at once that this input covers neither the seek nor the skip.

The last buffer needs care in the counting. A result of 17 can arrive together with frames, as in that example, so the frames have to be added before the check that leaves the loop. An empty buffer that comes with a failure should not count as one read, so the buffer count rises only when `validFrames` is not zero. This is also why I do not print `i`: it counts only the `SN_DataReady` answers and would say 5 here.

The seek and the skip each have an answer that is thrown away at present. I keep the result of `ApplyPendingSeek`, the result of `SkipFrames`, and the frame count that `SkipFrames` leaves in its in-out argument. The target asks for 700 frames, and seeing how many were granted is the interesting part. Until a step runs, its result stays at -1, a value I expect no engine result uses, and the line then says the step was not reached. The calls themselves keep their order and arguments.

Inputs that are never played need a word too. An input of 0 bytes, or one of 2097152 bytes, fails the size check and returns 0 without a sign, so a replay of it looks like a clean pass. With the variable set, the target says "input of 2097152 bytes not played" and still returns 0. The limits do not move. The fuzzing driver probably also runs an empty input of its own accord, which would add one such line to a replay, and I find that acceptable.

`PlayEach` needs a name to print, and the codec number would be a poor one, so it takes a short text beside the codec and the two calls pass "PCM" and "ADPCM". It sits in the file's unnamed namespace, so no other file can depend on its parameters. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

There is no assertion to write here, since the target's only check is that nothing crashes. What I would verify by hand is a replay of one input with the variable set, which should give eight lines, each with a name and an ending, and the same replay without it, which should print nothing from this target. An oversized input should give the single "not played" line, and a tiny one should probably show "preparation refused" for at least the plays that read from the file.

@@ -1,7 +1,10 @@
 // Fuzz target of streamed media: the PCM and ADPCM stream sources over the input served as a file in
 // 259-byte buffers (frames and blocks split between them), from the file's start and from prefetched
 // first bytes, looping, seeking, and skipped while virtual before they read on, as a voice plays them.
+// With STREAMED_MEDIA_FUZZ_REPORT set in the environment it says on stderr how each play went, for a
+// look at a single input; a fuzzing run leaves it unset and stays silent.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -54,44 +57,94 @@
   SN::ISnStreamMgr* manager = nullptr;
 };
 
-void Play(SN::CSnStreamedMediaSource& source, SourceTest::FakeInstance& instance) {
+// Whether the plays are reported: the variable counts as set whatever its value.
+bool Reporting() {
+  static const bool reporting = std::getenv("STREAMED_MEDIA_FUZZ_REPORT") != nullptr;
+  return reporting;
+}
+
+// The result of a step that a play ended before.
+constexpr int kNotReached = -1;
+
+// How one play went, as far as it got.
+struct PlayReport {
+  const char* end = "every buffer asked for was read";
+  int result = kNotReached;  // the source's last answer to the preparation or to a read
+  int prepareWaits = 0;
+  int dataWaits = 0;
+  int buffers = 0;  // those that held frames
+  uint32_t frames = 0;
+  int seekResult = kNotReached;
+  int skipResult = kNotReached;
+  uint32_t skippedFrames = 0;
+};
+
+// Ends the line that PlayEach began with the play's name.
+void PrintReport(const PlayReport& report) {
+  std::fprintf(stderr, "%s (result %d), %u frames in %d buffers, %d waits to prepare, %d for data", report.end,
+               report.result, report.frames, report.buffers, report.prepareWaits, report.dataWaits);
+  if (report.seekResult == kNotReached)
+    std::fputs(", seek not reached", stderr);
+  else
+    std::fprintf(stderr, ", seek result %d", report.seekResult);
+  if (report.skipResult == kNotReached)
+    std::fputs(", skip not reached\n", stderr);
+  else
+    std::fprintf(stderr, ", skip result %d for %u frames\n", report.skipResult, report.skippedFrames);
+}
+
+PlayReport Play(SN::CSnStreamedMediaSource& source, SourceTest::FakeInstance& instance) {
+  PlayReport report;
   SN::SNRESULT prepared = SN::SN_NotReadyYet;
-  for (int wait = 0; wait < kMostWaits && (prepared = source.PrepareSource()) == SN::SN_NotReadyYet; ++wait)
+  for (; report.prepareWaits < kMostWaits && (prepared = source.PrepareSource()) == SN::SN_NotReadyYet;
+       ++report.prepareWaits)
     std::this_thread::yield();
+  report.result = int(prepared);
   if (prepared != SN::SN_Success) {
+    report.end = prepared == SN::SN_NotReadyYet ? "not prepared in time" : "preparation refused";
     source.StopStream();
-    return;
+    return report;
   }
-  int waits = 0;
-  for (int i = 0; i < 24 && waits < kMostWaits;) {
+  for (int i = 0; i < 24 && report.dataWaits < kMostWaits;) {
     SN::SnVoiceBuffer in;
     in.maxFrames = 300;
     source.GetBuffer(in);
+    report.result = int(in.result);
     if (in.result == SN::SN_NoDataReady) {
-      ++waits;
+      if (++report.dataWaits == kMostWaits) report.end = "no data in time";
       std::this_thread::yield();
       continue;
     }
     in.FreeMarkers();
     source.ReleaseBuffer();
     source.GetEnvelopeDb(in.validFrames);
-    if (in.result != SN::SN_DataReady) break;
+    // The last buffer of a sound may hold frames too.
+    if (in.validFrames != 0) ++report.buffers;
+    report.frames += in.validFrames;
+    if (in.result != SN::SN_DataReady) {
+      const bool finished = uint32_t(in.result) == SN::SnVoice_DataReadyFinished;
+      report.end = finished ? "end of the sound" : "reading failed";
+      break;
+    }
     if (++i == 8) {
       instance.seek = SN::SnSeekRequest{true, false, true, 0.0f, 1000, 0};
-      source.ApplyPendingSeek();
+      report.seekResult = int(source.ApplyPendingSeek());
     } else if (i == 12) {
       // Skipped while virtual by more than a buffer and into a block, then heard again.
       source.VirtualOn(2);
       uint32_t frames = 700;
-      source.SkipFrames(frames);
+      report.skipResult = int(source.SkipFrames(frames));
+      report.skippedFrames = frames;
       source.VirtualOff(2, false);
     }
   }
   source.StopStream();
+  return report;
 }
 
+// `name` is what the report calls the codec.
 template <class Source>
-void PlayEach(const std::vector<uint8_t>& bytes, uint32_t codec) {
+void PlayEach(const std::vector<uint8_t>& bytes, uint32_t codec, const char* name) {
   for (uint16_t loops : {uint16_t(1), uint16_t(3)}) {
     for (const bool prefetched : {false, true}) {
       SourceTest::FakeInstance instance({}, codec, SN::CSnSourceDesc::Storage_Streamed);
@@ -102,7 +155,12 @@
         instance.prefetch.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
       }
       Source source(&instance);
-      Play(source, instance);
+      // Named before it plays: a crash then leaves the name of its play as the last words.
+      if (Reporting())
+        std::fprintf(stderr, "StreamedMediaFuzz: %s, loop count %d, %s: ", name, int(loops),
+                     prefetched ? "prefetched" : "from the file");
+      const PlayReport report = Play(source, instance);
+      if (Reporting()) PrintReport(report);
     }
   }
 }
@@ -119,7 +177,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > (1u << 20)) return 0;  // an empty file does not open for reading
+  if (size == 0 || size > (1u << 20)) {  // an empty file does not open for reading
+    if (Reporting()) std::fprintf(stderr, "StreamedMediaFuzz: input of %zu bytes not played\n", size);
+    return 0;
+  }
   const std::vector<uint8_t> bytes(data, data + size);
   {
     std::lock_guard<std::mutex> lock(FileStreams::Get().file.mutex);
@@ -127,7 +188,7 @@
     FileStreams::Get().file.transfers.clear();
     FileStreams::Get().file.hints.clear();
   }
-  PlayEach<SN::CSnPcmStreamSource>(bytes, 0x10000);
-  PlayEach<SN::CSnAdpcmStreamSource>(bytes, 0x20000);
+  PlayEach<SN::CSnPcmStreamSource>(bytes, 0x10000, "PCM");
+  PlayEach<SN::CSnAdpcmStreamSource>(bytes, 0x20000, "ADPCM");
   return 0;
 }
